When the object manager removes a networked object, the object's components hear nothing beforehand, so a weapon or projectile cannot drop an effect or send a last remote call while it is still whole. Send `OnMultiplayerWillDestroy`, with the owner as argument, to each listed, living object just before it is destroyed. This should cover local destruction, a peer's destruction call, a leaver's objects and the destroy-all path. Receivers must run before the other peers are told. They must be free to destroy other networked objects or create new ones, and created ones stay tracked.

The manager removes an object by two routes. `MultiplayerDestroy` calls `Forget`, which erases the entry from `_instances` and optionally tells the other peers, and then calls `Engine::Object::Destroy`. `OnMultiplayerDestroy` does the same work for a peer's call: it finds the entry by view id, checks the sender, erases the entry and destroys the object. Neither route says anything to the object itself. A component can probably still react in its own `OnDestroy`, but there it cannot tell a networked removal from a scene being unloaded, and by then the peers have already been told to remove their copies.

The gap is best filled with a message to the object and its active children, because that is how this engine lets components opt in without knowing the manager. Creation probably already has such a message, `OnMultiplayerInstantiate`, carrying the owner. I give the new one the same shape: a broadcast with `DontRequireReceiver` and the owner as argument, so objects without a receiver behave as they do today. The name `OnMultiplayerWillDestroy` says that the object still exists when it arrives. It also stays distinct from the remote call `OnMultiplayerDestroy`.

The local route should send it from `Forget`, not from `MultiplayerDestroy`. `Forget` already finds the entry, and the entry holds the owner. Announcing from `MultiplayerDestroy` would need a second search, or a changed signature for `Forget`, which the header declares. It also gives the right answer for an object that is not in the list: `Forget` reaches its error line without announcing anything, and `MultiplayerDestroy` still destroys the object.

The order inside `Forget` matters. The entry is erased first, the message goes out second, and the remote call to the others goes third. If the message came after the remote call, anything a receiver sent through the object's own view would reach the peers after they had been told to destroy their copies. With the message first, a last remote call is sent ahead of the destruction. Remote calls are sent reliably, so I expect that order to hold on arrival, though I rely on the transport for it.

Erasing before the message is just as deliberate. A receiver is arbitrary code and may call back into this manager, either to create an object, which appends to `_instances`, or to destroy one, which erases from it. Both can invalidate the iterator that `Forget` holds. So I copy the view id and the owner out and erase the entry, and nothing touches the iterator afterwards. It also prevents endless recursion: a receiver that destroys its own object again finds no entry, so no second message is sent. That nested call does write the existing "is not network synced" line, which seems fair for a redundant call.

After the message, the object may already be on its way out. `MultiplayerDestroy` therefore keeps an `Engine::Ref` to it across the call to `Forget`, and a small helper destroys it only if the reference still resolves and `isDestroyed()` is false. `OnMultiplayerDestroy` uses the same helper. The announcement helper checks `isDestroyed()` too, so an object that other code has already destroyed gets no message that claims it is about to go.

Take a received `OnMultiplayerDestroy(12)` from the owner, player 2, where the entry for view 12 holds a live object. Today the entry is erased, the object is passed to `Engine::Object::Destroy`, and its components learn nothing in between. With the new lines the entry is erased, the components receive `OnMultiplayerWillDestroy` with player 2 as argument, and then the object is destroyed. If the object behind view 12 is already gone, the entry is erased and the method returns, just as the present lines end up doing.

The bulk paths need more care than one extra call. `DestroyObjectsOwnedBy` collects raw `Engine::SceneObject*` pointers in a first pass and hands them to `MultiplayerDestroy` in a second. That is safe while nothing runs between two destructions, but with receivers it no longer is. Suppose the player owns A, an object already gone, and B, so `owned` holds A, null, B. If A's receiver destroys B through the manager, the present loop would still pass B's old pointer to `MultiplayerDestroy`. At best that logs B as not network synced, and at worst it reads freed memory.

So both bulk paths collect references instead, and before each step they ask whether the object is still in `_instances`. In the example A is destroyed, B goes from within A's receiver, and the second pass finds B no longer listed and skips it without an error line. The gone object resolves to null, which the membership test rejects explicitly. Without that null check, a null pointer would match any entry whose object is gone.

I considered collecting view ids instead of references, since the peers match by id. An id is a weaker key here, because an entry can outlive its object, and once the object is gone its id may be given to a new one. Two entries could then share an id, and a bulk pass could hit the wrong one. An `Engine::Ref` names the object itself, and `SyncedInstance` already stores one.

The leftover entries in `DestroyObjectsOwnedBy` are removed today one by one, one for each null in `owned`. With references, an object that a receiver destroys can also turn into null partway through, so counting nulls would no longer correspond to anything. A single `std::erase_if` over entries that belong to the player and whose object is gone has the same result for the existing case and does not depend on the count. The debug line keeps its number, because `owned` still gets one element for each entry of the player, including the dead ones.

`DestroyAllSyncedObjects` ends with `_instances.clear()`. That is harmless while only dead entries can be left, but a receiver may create a networked object during the pass. Clearing would then forget an object that exists here and on the peers, and this peer could no longer tell the others through the manager to remove it. I drop only the entries whose object is gone, so such a newcomer stays listed. I do not repeat the pass until the list is empty, because a receiver that always creates a replacement would keep it going forever.

Callers keep the signatures they use now. The leaver and old-host cases pass `false` for `notifyOthers`; that still suppresses only the remote call, so the local components hear the message there too. The wire format does not change, as the message is local to each peer. Inactive objects get nothing, because the engine's broadcast skips them, and I leave that rule alone.

Tests should use a component that records the message and its argument. They should check that it arrives exactly once, with the object not yet destroyed, for `MultiplayerDestroy`, for a received `OnMultiplayerDestroy`, and for both bulk paths. An unlisted object should receive nothing and still be destroyed. Two cases deserve their own test: a receiver that destroys a sibling during `DestroyObjectsOwnedBy`, which must produce no error line, and a receiver that creates an object during `DestroyAllSyncedObjects`, whose entry must still be in `syncedInstances()`. A remote call made in a receiver should also be seen to leave before the destruction call.

@@ -2,7 +2,9 @@
 // of a leaver's objects. Every call from a peer is checked against its sender before anything changes.
 #include "multiplayer/MultiplayerObjectManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "multiplayer/Multiplayer.h"
@@ -32,6 +34,33 @@
     MultiplayerLog::LogError("Template ", templateObject->name(), " does not have a multiplayer view, cannot instantiate!");
     Engine::Object::Destroy(object);
     return nullptr;
+}
+
+// The counterpart of the OnMultiplayerInstantiate message: tells the components of a networked object that it is
+// about to be destroyed, while the object and its view can still be used. A component receives it by registering
+// a message OnMultiplayerWillDestroy, with the owner as its parameter or with none.
+// Receivers may call the manager again, so the caller holds no iterator into the list across this call.
+void AnnounceRemoval(Engine::SceneObject* object, const PlayerPtr& owner) {
+    // Other code may have destroyed the object already; then it is too late for the message.
+    if (object->isDestroyed()) return;
+    object->BroadcastMessage(Engine::Msg<"OnMultiplayerWillDestroy">, owner,
+                             Engine::SendMessageOptions::DontRequireReceiver);
+}
+
+// Destroys the object unless a receiver of OnMultiplayerWillDestroy has done so itself.
+void DestroyIfLeft(const Engine::Ref<Engine::SceneObject>& removed) {
+    Engine::SceneObject* object = removed.get();
+    if (object && !object->isDestroyed()) Engine::Object::Destroy(object);
+}
+
+// Whether the list still holds the object. Null is never listed, though an entry whose object is gone gives null.
+bool IsListed(const std::vector<MultiplayerObjectManager::SyncedInstance>& instances,
+              const Engine::SceneObject* object) {
+    if (!object) return false;
+    return std::any_of(instances.begin(), instances.end(),
+                       [object](const MultiplayerObjectManager::SyncedInstance& entry) {
+                           return entry.instance.get() == object;
+                       });
 }
 
 }  // namespace
@@ -203,22 +232,32 @@
         if (objectView->isMine()) objectView->SetScope(player, true);
 }
 
-// The entry is forgotten first, since Forget finds it by the live object and reads its name. An
-// object that is not in the list is logged there and still destroyed here.
+// The entry is forgotten first, since Forget finds it by the live object, reads its name and sends
+// it OnMultiplayerWillDestroy. An object that is not in the list is logged there, gets no message
+// and is still destroyed here.
 void MultiplayerObjectManager::MultiplayerDestroy(Engine::SceneObject* object, bool notifyOthers) {
     if (!object) return;
+    // The receivers of the message may destroy the object themselves, so the pointer is not
+    // trusted after Forget.
+    const Engine::Ref<Engine::SceneObject> removed = object;
     Forget(object, notifyOthers);
-    Engine::Object::Destroy(object);
+    DestroyIfLeft(removed);
 }
 
 void MultiplayerObjectManager::Forget(Engine::SceneObject* object, bool notifyOthers) {
     for (auto it = _instances.begin(); it != _instances.end(); ++it) {
         if (it->instance.get() != object) continue;
         MultiplayerLog::LogDebug("[Host] Destroying synced instance of ", object->name());
-        // The id is copied out because erasing the entry invalidates the iterator, and the call to
-        // the others still needs it.
+        // The id and the owner are copied out because erasing the entry invalidates the iterator,
+        // and the message and the call to the others still need them.
         const std::int32_t viewID = it->viewID;
+        const PlayerPtr owner = it->owner;
+        // Erased before the message, so a receiver may create or destroy networked objects, and
+        // one that destroys this object again does not get the message twice.
         _instances.erase(it);
+        // The message comes before the call to the others, so a remote call that a receiver makes
+        // through the object's view is sent while the others still have their copies.
+        AnnounceRemoval(object, owner);
         if (notifyOthers) _view->RPC("OnMultiplayerDestroy", RemoteCallMode::Others, viewID);
         return;
     }
@@ -237,10 +276,14 @@
         }
         // Taken before the erase, which invalidates the iterator. If the object is already gone,
         // the entry is still removed.
-        Engine::SceneObject* object = it->instance.get();
+        const Engine::Ref<Engine::SceneObject> removed = it->instance;
+        const PlayerPtr owner = it->owner;
+        Engine::SceneObject* object = removed.get();
         if (object) MultiplayerLog::LogDebug("[Client] Destroying synced instance of ", object->name());
         _instances.erase(it);
-        if (object) Engine::Object::Destroy(object);
+        if (!object) return;
+        AnnounceRemoval(object, owner);
+        DestroyIfLeft(removed);
         return;
     }
     MultiplayerLog::LogError("Game object ", viewID, " is not network synced");
@@ -265,42 +308,40 @@
 // Works in two passes: MultiplayerDestroy erases from _instances, which would break a loop still
 // walking that list.
 void MultiplayerObjectManager::DestroyObjectsOwnedBy(const PlayerPtr& player, bool notifyOthers) {
-    std::vector<Engine::SceneObject*> owned;
+    // References rather than pointers: a receiver of OnMultiplayerWillDestroy on one object may
+    // destroy another one that is still waiting here.
+    std::vector<Engine::Ref<Engine::SceneObject>> owned;
     for (const SyncedInstance& entry : _instances) {
         Engine::SceneObject* object = entry.instance.get();
         MultiplayerLog::LogDebug(object ? object->name() : std::string("(destroyed)"), " is owned by ",
                             IndexOf(entry.owner));
-        // Entries whose object is gone are collected as null, one for each entry. A player owning
-        // A, a gone object and B gives A, null, B, and the null makes the second pass remove one
-        // dead entry.
-        if (entry.owner == player) owned.push_back(object);
+        // Entries whose object is gone are collected too, so the count below covers every entry of
+        // the player.
+        if (entry.owner == player) owned.push_back(entry.instance);
     }
     MultiplayerLog::LogDebug("Player ", IndexOf(player), " has ", owned.size(), " owned objects to destroy");
-    for (Engine::SceneObject* object : owned) {
-        if (object) {
-            MultiplayerDestroy(object, notifyOthers);
-            continue;
-        }
-        // An entry whose object is already gone is only forgotten.
-        for (auto it = _instances.begin(); it != _instances.end(); ++it)
-            if (!it->instance.get() && it->owner == player) {
-                // The loop must end here, as the iterator is no longer valid. One null removes one
-                // entry, so several dead entries go one by one.
-                _instances.erase(it);
-                break;
-            }
-    }
+    // An object that a receiver has already removed through this manager is no longer listed and is
+    // passed over. With A and B collected and A's receiver destroying B, B is not destroyed again.
+    for (const Engine::Ref<Engine::SceneObject>& waiting : owned)
+        if (IsListed(_instances, waiting.get())) MultiplayerDestroy(waiting.get(), notifyOthers);
+    // Entries whose object is already gone are only forgotten.
+    std::erase_if(_instances, [&player](const SyncedInstance& entry) {
+        return entry.owner == player && !entry.instance.get();
+    });
 }
 
 // Copies the live objects first for the same reason as DestroyObjectsOwnedBy, and tells the others
 // about each one.
 void MultiplayerObjectManager::DestroyAllSyncedObjects() {
-    std::vector<Engine::SceneObject*> all;
+    std::vector<Engine::Ref<Engine::SceneObject>> all;
     for (const SyncedInstance& entry : _instances)
-        if (Engine::SceneObject* object = entry.instance.get()) all.push_back(object);
-    for (Engine::SceneObject* object : all) MultiplayerDestroy(object, true);
-    // Drops the entries whose object was already gone; no message is sent for those.
-    _instances.clear();
+        if (entry.instance.get()) all.push_back(entry.instance);
+    for (const Engine::Ref<Engine::SceneObject>& waiting : all)
+        if (IsListed(_instances, waiting.get())) MultiplayerDestroy(waiting.get(), true);
+    // Drops the entries whose object was already gone; no message is sent for those. An object that
+    // a receiver of OnMultiplayerWillDestroy made meanwhile exists on the others too, so it stays
+    // listed and can still be destroyed later.
+    std::erase_if(_instances, [](const SyncedInstance& entry) { return !entry.instance.get(); });
 }
 
 // Closes the leaver's scope on every live object, so a later participant with the same index would
